The key benchmarks hardly check that a key did its job. An operation counts as good if no message box appears, so a key that does nothing, or computes the wrong result, still gets a plausible time. Enter is judged by the stack depth alone, and Clear by the depth and the X line.

After its timed loop, each benchmark should confirm that the stack holds exactly the expected values and that the four display lines show them. Copy should also be confirmed on the clipboard. A mismatch should be reported as a benchmark error. Timed work, benchmark names and counters stay the same.

The weakness is in what these benchmarks accept as success. `Operation` calls `HandleKey(code)` in its loop, and afterwards looks only at `fake::world.boxes`. If that vector is empty, the run counts as valid. An empty vector says that nothing was refused, but it says nothing about what is on the stack.

Take the add case with Y = 1234.5 and X = 6.75. If a faulty `HandleKey` ignored CMD_ADD, the stack would keep both operands, no box would appear, and the present check would pass. The benchmark would then report a very good time for an addition that never happened. The same holds if the sum came out as 1234.5 instead of 1241.25.

The other benchmarks do somewhat better, but not enough. `TypeTwelveDigits` compares the bottom slot with 123456789012.0 but looks neither at the depth nor at the display. `EnterDuplicating` requires a depth of 3, which would also be true if the pushed value were wrong. `ClearFullStack` checks the depth and the X line, so stale text on Y, Z or T would go unnoticed.

The display matters here as much as the values do. Each benchmark reports a `line_writes` counter, so writing the lines is part of what is measured. If a change to the program skipped a line that had to be rewritten, both the counter and the time would improve, and that should show up as a fault rather than as a gain.

I want one description of the expected outcome that suits all of these benchmarks. The whole stack, listed with X first, does that: the length of the list is the expected depth, and the list also determines what the lines must show. A helper, `CheckStack`, takes such a list and checks the depth, then the values, then the four lines. It stops at the first mismatch, so the reported message names the first thing that went wrong.

For the depth I compare both `depth` and `top`. The calculator's declaration says that `depth` is always `STACK_SIZE - top`, so checking the two together costs nothing and catches a stack whose two fields have drifted apart. It also makes it safe to index `values` from `top` in the next step.

Exact comparison is wrong for the lines, because number text has twelve significant digits. The reciprocal of 6.75 is 0.148148148148148..., while its text is 0.148148148148, a relative difference of about 1e-12. Rounding to twelve digits can cost at most 5e-12 of the value, so a relative tolerance of 1e-10 accepts correct text and still rejects any real error. I use the same tolerance for the stack values, because `raise` need not match the library's `pow` to the last bit. The existing exact comparison in `TypeTwelveDigits` stays as it is.

I considered comparing each line with a literal string instead. That would need up to four texts for each operation, and the text for `raise` would have to be worked out by hand. Reading the line back with `strtod` uses the number that is already in the list, and it also copes with the three-digit exponent that large results get. A line beyond the depth has no number to show, so it must be empty, which is how `SetOperands` leaves Z and T.

The expected values are best written as expressions over the operands. I give the operands names, `operandX` and `operandY`, and `SetOperands` stores those same constants. Subtraction then reads as `operandY - operandX`, which is 1227.75, and division as `operandY / operandX`. The texts that `SetOperands` passes to `SetLines` remain literals, so a comment has to say that they must agree with the constants.

The order of the operands is the one assumption I make about `HandleKey`. It is probably Y first, as is usual for a calculator of this type. For `raise` the existing check already supports this: 6.75 to the power 1234.5 is far beyond the range of a double and would be refused, whereas 1234.5 to the power 6.75 is roughly 7e20. Subtraction and division follow the same convention.

Listing the whole stack also separates the operations that differ only in what they leave behind. The operations on two numbers and `drop` end with one value. The operations on X alone end with two, and Y must still be 1234.5. After `swap`, X is 1234.5 and Y is 6.75, so a swap that did nothing fails on the first value.

Copy needs something extra. It probably leaves the stack as it was, so the stack check alone would also pass if the key did nothing. The Win32 stand-in can return the clipboard text through `fake::ClipboardText()`, which is empty when there is no text. Reading that text as a number and comparing it with 6.75 settles whether the copy took place. `strtod` gives 0 for an empty string, so an empty clipboard fails too.

The checks must not disturb the measurement. They all run after the timed loop, so neither the map lookups nor `strtod` counts towards the time. Since every pass starts from a stack and lines that have been set again, the state after the last pass stands for any single pass. Checking inside the loop would cover more passes, but it would add its own cost to timings that are probably short.

The checks that exist today keep their conditions and their messages, and the new one runs only if they pass. A refused operation is therefore still reported as refused, not as a wrong depth. What has to be confirmed is that every benchmark completes without an error against the present program, and that a deliberately broken case is rejected, such as expecting 1241.5 for the addition. The names and the `line_writes` counter do not change, so results remain comparable with earlier ones.

@@ -1,6 +1,11 @@
-/* HandleKey on the Win32 stand-in: typing, each operation, Enter and Clear */
+/* HandleKey on the Win32 stand-in: typing, each operation, Enter and Clear.
+   After its timed loop every benchmark checks the stack and the display lines. */
 #include <benchmark/benchmark.h>
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "fakewin.h"
 #include "globals.h"
 #include "resource.h"
@@ -25,17 +30,55 @@
     }
 }
 
-/* Y = 1234.5 and X = 6.75 as finished values, without going through the keys */
+/* The operands; the texts in SetOperands must agree with them */
+static const double operandX = 6.75;
+static const double operandY = 1234.5;
+
+/* Y and X as finished values, without going through the keys */
 static void SetOperands()
 {
     // The stack fills downward from the end: X sits at index top and Y one above it, so top =
     // STACK_SIZE - 2 with depth 2 holds exactly these two values.
-    calculator.values[STACK_SIZE - 2] = 6.75;
-    calculator.values[STACK_SIZE - 1] = 1234.5;
+    calculator.values[STACK_SIZE - 2] = operandX;
+    calculator.values[STACK_SIZE - 1] = operandY;
     calculator.top = STACK_SIZE - 2;
     calculator.depth = 2;
     calculator.entryDone = 1;
     SetLines("6.75", "1234.5", "", "");
+}
+
+static bool Near(double value, double expected)
+{
+    // Number text has twelve significant digits, so it can be off by 5e-12 of the value.
+    return fabs(value - expected) <= 1e-10 * fabs(expected);
+}
+
+/* For use after the timed loop: the stack must hold exactly the expected values, X first, and
+   the four lines must show them */
+static void CheckStack(benchmark::State &state, const std::vector<double> &expected)
+{
+    int depth = (int)expected.size();
+
+    if (calculator.depth != depth || calculator.top != STACK_SIZE - depth) {
+        state.SkipWithError("the stack has the wrong depth");
+        return;
+    }
+    for (int i = 0; i < depth; i++) {
+        if (!Near(calculator.values[calculator.top + i], expected[i])) {
+            state.SkipWithError("a value on the stack is wrong");
+            return;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        const std::string &text = fake::world.controls[IDC_LINE_X + i];
+        // A line beyond the depth has no value to show and must be empty.
+        bool right = i < depth ? Near(strtod(text.c_str(), NULL), expected[i]) : text.empty();
+
+        if (!right) {
+            state.SkipWithError("a display line is wrong");
+            return;
+        }
+    }
 }
 
 /* Lines written to the stand-in per iteration */
@@ -66,13 +109,16 @@
     // 123456789012.
     if (calculator.values[STACK_SIZE - 1] != 123456789012.0)
         state.SkipWithError("the typed number is wrong");
+    else
+        CheckStack(state, {123456789012.0});
     // Twelve keys are handled per iteration.
     state.SetItemsProcessed(state.iterations() * 12);
     CountWrites(state, 0);
 }
 BENCHMARK(TypeTwelveDigits);
 
-static void Operation(benchmark::State &state, UINT code)
+/* expected: the whole stack that the command leaves, X first */
+static void Operation(benchmark::State &state, UINT code, const std::vector<double> &expected)
 {
     Start();
     for (auto _ : state) {
@@ -82,20 +128,25 @@
     }
     if (!fake::world.boxes.empty())
         state.SkipWithError("the operation was refused");
+    // Copy leaves the stack alone, so only the clipboard tells whether it did anything.
+    else if (code == CMD_COPY && !Near(strtod(fake::ClipboardText().c_str(), NULL), operandX))
+        state.SkipWithError("X is not on the clipboard");
+    else
+        CheckStack(state, expected);
     CountWrites(state, 0);
 }
-BENCHMARK_CAPTURE(Operation, add, CMD_ADD);
-BENCHMARK_CAPTURE(Operation, sub, CMD_SUB);
-BENCHMARK_CAPTURE(Operation, mult, CMD_MULT);
-BENCHMARK_CAPTURE(Operation, div, CMD_DIV);
-BENCHMARK_CAPTURE(Operation, raise, CMD_RAISE);
-BENCHMARK_CAPTURE(Operation, recip, CMD_RECIP);
-BENCHMARK_CAPTURE(Operation, ch_sgn, CMD_CH_SGN);
-BENCHMARK_CAPTURE(Operation, sqrt, CMD_SQRT);
-BENCHMARK_CAPTURE(Operation, square, CMD_SQUARE);
-BENCHMARK_CAPTURE(Operation, swap, CMD_SWAP);
-BENCHMARK_CAPTURE(Operation, drop, CMD_DROP);
-BENCHMARK_CAPTURE(Operation, copy, CMD_COPY);
+BENCHMARK_CAPTURE(Operation, add, CMD_ADD, {operandY + operandX});
+BENCHMARK_CAPTURE(Operation, sub, CMD_SUB, {operandY - operandX});
+BENCHMARK_CAPTURE(Operation, mult, CMD_MULT, {operandY * operandX});
+BENCHMARK_CAPTURE(Operation, div, CMD_DIV, {operandY / operandX});
+BENCHMARK_CAPTURE(Operation, raise, CMD_RAISE, {pow(operandY, operandX)});
+BENCHMARK_CAPTURE(Operation, recip, CMD_RECIP, {1 / operandX, operandY});
+BENCHMARK_CAPTURE(Operation, ch_sgn, CMD_CH_SGN, {-operandX, operandY});
+BENCHMARK_CAPTURE(Operation, sqrt, CMD_SQRT, {sqrt(operandX), operandY});
+BENCHMARK_CAPTURE(Operation, square, CMD_SQUARE, {operandX * operandX, operandY});
+BENCHMARK_CAPTURE(Operation, swap, CMD_SWAP, {operandY, operandX});
+BENCHMARK_CAPTURE(Operation, drop, CMD_DROP, {operandY});
+BENCHMARK_CAPTURE(Operation, copy, CMD_COPY, {operandX, operandY});
 
 static void EnterDuplicating(benchmark::State &state)
 {
@@ -107,6 +158,8 @@
     // Starting from two values, Enter that copies X leaves a depth of 3.
     if (calculator.depth != 3)
         state.SkipWithError("Enter did not duplicate X");
+    else
+        CheckStack(state, {operandX, operandX, operandY});
     CountWrites(state, 0);
 }
 BENCHMARK(EnterDuplicating);
@@ -127,6 +180,8 @@
     }
     if (calculator.depth != 0 || fake::world.controls[IDC_LINE_X] != "")
         state.SkipWithError("Clear left values");
+    else
+        CheckStack(state, {});
     CountWrites(state, 0);
 }
 BENCHMARK(ClearFullStack);
